The test helper that runs the results tool reports exit status 0 when the tool cannot be started or is still running after the two-minute wait, so a missing or hung tool can pass for a success. Such runs should report -1, as crashes do, with a test covering the missing-tool case.

Tool starts the program, calls process.waitForFinished(120000) and ignores the bool it returns. It then takes exitCode() whenever exitStatus() is QProcess::NormalExit. Only a crash changes that status: a QProcess whose program never started, or is still running when the wait ends, still has its defaults, NormalExit and exit code 0. The comment beside this code promises that a crash never counts as success, but these two failures slip past it. A test that checks nothing but a 0 exit status would then accept a tool that did no work, and a test with further checks would fail later on, with a misleading message about missing output.

I keep the result of waitForFinished and require it to be true before I trust the exit code. That one value covers both cases, because it is false after a failed start and false after a timeout. Checking process.error() for a failed start would leave the timeout to be handled separately. The call follows start() directly, with no event loop in between, so the process cannot already be marked as finished, which is the other case where waitForFinished returns false. Crashes still give -1 through the exitStatus() check, and a normal exit still gives its own code.

To test this I need a program that cannot start, and Tool has the path of the built tool fixed inside it. I give it a third parameter, program, which defaults to LUMIVERA_RESULTS_TOOL, so calls that pass only arguments, or arguments and an error file, behave as before. The comment on the test class says that each test starts the built tool, which is no longer true of the new test, so I reword it to say that each test runs Tool.

The new test passes --help and the path no-such-tool in a fresh program folder, where nothing has that name. Under the present logic such a run gives exitCode 0, the same as a real --help run; with the new condition it gives -1. I do not add a test for the timeout, because it would have to sit through the full 120000 milliseconds, and it depends on the same bool as the failed start.

@@ -45,18 +45,19 @@
 
 // Runs the built tool with the given arguments and waits up to two minutes. When errorFile is
 // given, standard error is sent to that path instead of being captured, so err comes back empty.
-// The progress test passes a terminal device here.
-Run Tool(const QStringList &arguments, const QString &errorFile = QString())
+// The progress test passes a terminal device here. The program is the built tool unless given.
+Run Tool(const QStringList &arguments, const QString &errorFile = QString(),
+         const QString &program = QStringLiteral(LUMIVERA_RESULTS_TOOL))
 {
     QProcess process;
     if (!errorFile.isEmpty())
         process.setStandardErrorFile(errorFile);
-    process.start(QStringLiteral(LUMIVERA_RESULTS_TOOL), arguments);
-    process.waitForFinished(120000);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(120000);
     Run run;
-    // A crashed tool reports -1, which no test expects, so a crash never counts as success or as a
-    // usage error.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A tool that crashed, never started or is still running reports -1, so none of these counts as
+    // success or as a usage error. QProcess itself gives a normal exit with 0 for the last two.
+    run.exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     // Both streams are read only after the wait, so they hold everything the tool wrote before it
     // exited.
     run.out = process.readAllStandardOutput();
@@ -91,7 +92,7 @@
 
 }  // namespace
 
-// Each test starts the built tool as a separate process. It then checks the exit status, both
+// Each test runs Tool, which starts a separate process. It then checks the exit status, both
 // output streams and the files left behind. Stores are made, filled and read back through the test
 // support helpers.
 class tst_ResultsTool : public QObject {
@@ -135,6 +136,14 @@
             QVERIFY2(run.err.startsWith(Caption(273)), qPrintable(run.err));
             QVERIFY(run.err.contains(Caption(272)));
         }
+    }
+
+    // A program that is not there never runs, so Tool must not report a success for it.
+    void aToolThatDoesNotStartIsNoSuccess()
+    {
+        UsersFixture fixture;
+        const QString missing = fixture.folder.file(QStringLiteral("no-such-tool"));
+        QCOMPARE(Tool({QStringLiteral("--help")}, QString(), missing).exitCode, -1);
     }
 
     // A program folder for the kzreng edition is made first, so --code can find it. The output
